A large sort or import splits the records into sorted runs and merges them all at once, however many there are. Each run gets an equal slice of `mergeBufferBytes`, but never less than one record. As the runs multiply, the reads shrink to a record or two, and in the end the buffers outgrow the limit. Merging should keep reads at a useful size and stay within the configured buffer memory however many runs there are, apart from limits too small for two records. The resulting files must stay byte for byte the same, and an import must not do extra merging while it holds the folder lock.

Both the whole-file sort and the import cut their records into chunks, sort each chunk and park it, all but the import's last one, in an unnamed file as a run. They then open a `FileSource` on every run and merge all of them straight into the scratch file. The number of runs depends only on the record count divided by `chunkRecords`, and nothing in these lines limits how many runs one merge takes.

The read buffer for each run is `mergeBufferBytes / kRec` divided by `bounds.size()`, with a floor of one record. The division is reasonable while there are few runs. As they multiply, each refill brings in less, so the merge issues more and more tiny positional reads. Once there are more runs than the buffers can hold records, the floor takes over and total buffer memory grows with the file. The header promises bounded memory whatever the file size, and this floor quietly breaks that promise.

A small example shows it. Take `SortDataFile` on 60 shuffled records with a `windowRecords` of 2, a `chunkRecords` of 6 and a `mergeBufferBytes` of 540. The sort parks ten runs. The budget is four records, four divided by ten is zero, and the floor makes it one record per run. The merge therefore holds ten records of read buffer against a budget of four, and every refill fetches a single record of 135 bytes.

The usual remedy for external sorting is to limit the fan-in: when there are too many runs, merge them in groups into fewer, longer runs, and repeat until one final merge can take the rest. I prefer this to the two simpler choices the code suggests. Raising `chunkRecords` only moves the point where the problem starts and costs more memory in the sorting phase. A larger per-run floor would fix the read size but make the memory overshoot worse.

The fan-in needs a smallest read that is still worth making. I choose 16 KiB, which is 121 records. With the default budget of 8 MiB, or 62137 records, one merge can take 513 runs. With the default chunk of 31068 records that covers a little over 2 GB in a single merge, so ordinary files keep the one-merge path they have now. Below a fan-in of two no merging would make progress, so two is the minimum.

With the small options above, the fan-in is therefore two. Ten runs become five, five become three, and three become two. The final merge opens two readers of two records each, which is exactly the four-record budget. The only case that can still exceed the limit is a budget below two records, because merging needs at least one record from each of two runs. I accept that, since no merge can do better.

Stability is the property most easily lost here. `Merge` gives equal keys to the earlier source, which is correct only while sources are in file order. Each group must therefore consist of neighbouring runs, and the merged runs must be written in the same order as their groups. Then a record from an earlier run still precedes an equal one from a later run after any number of passes, and the final bytes match a single merge of all the runs.

An intermediate merge writes to an unnamed file, whereas `Merge` currently accepts only a `SaveFile`. All it needs from its output is `Append`, so making the output type a template parameter is enough. The block buffering in `MemorySource::WriteTo` is what an intermediate merge needs too, so it moves into a small `RunWriter`. A freshly sorted chunk and a merged group can then both be written as a run through the same path, and `WriteTo` has no further purpose.

The sort and the import each keep their own unnamed file, their own list of bounds and their own slice calculation. Adding group merging to both would double the delicate part. I put the file, the bounds and the passes into one class, `SortedRuns`, which adds a chunk, reduces the number of runs, opens them as sources and reads them as one stream. Each pass writes a fresh unnamed file and closes the old one once the pass is done. During a pass there are thus two copies of the parked records, and the old copy is gone before the scratch file is started. Appending merged runs to the same file would rewrite less, but the file would grow with every pass, and the runs would no longer lie back to back in order.

In `InsertRecords` the place of the extra passes matters. The existing comment says the records are taken before the lock so that other instances can carry on meanwhile, and group merging belongs to the same preparation. I reduce the runs right after the check for an empty input and before `StoreLock`, so under the lock the import still makes one merge of the file, the remaining runs and the last chunk. A failure in a pass, such as a full disk, happens before the working file is opened for the merge, so that file is untouched.

The import also has a fallback for a working file that turns out to be unsorted: it reads the file's records, then the runs as one stream, then the last chunk, and sorts everything anew. This stays correct after the reduction, because the runs still lie back to back from offset zero and equal keys are still in the order given. The stream needs only one reader, so it can have the whole budget as its buffer. `SortExternally` keeps runs of its own there and reduces them in the same way, though in that case under the lock. That is unavoidable, as the working file's own records are part of what is being sorted.

There is a related slip in the whole-file sort. It assigns `buf = {}` with a comment saying the merge buffers take its place. For a vector, that assignment selects the overload taking an initializer list, which empties the vector but normally keeps its capacity. The chunk buffer, about 4 MB by default, therefore probably stays allocated throughout the merge. Swapping with an empty vector really releases it, which makes the comment true and belongs to the same concern about memory.

Error handling keeps its shape. The runs file is still closed explicitly before the scratch file is committed, so a failed close still prevents the replacement. After the import's fallback the file has already been replaced, so the runs must go without raising anything. Destroying an open `File` ignores the outcome, and letting `SortedRuns` go out of scope does exactly that, which makes the explicit `reset` unnecessary.

Tests should pin down the bytes, not the passes. One case sorts a shuffled file with many equal keys, a `chunkRecords` of 6 and a `mergeBufferBytes` of 540, and compares it with a plain stable sort. Run counts just below, at and just above a power of two are worth covering, since the odd ones leave a last group of a single run. The same options should go through `InsertRecords` on a sorted file, an unsorted file and a missing one with `createMissing`. The fault tests already import 20 records with exactly these options. That parks three runs, so they would pass through an intermediate merge, and whether any of them counts unnamed files still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 #include "platform/ioerror.h"
 #include "platform/savefile.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kRec = ContactRecord::kSize;
+// The smallest read of a run worth making. When the merge buffers cannot give
+// every run this much, neighbouring runs are merged into longer ones first.
+constexpr size_t kMinRunBlockRecords = (16u << 10) / kRec;
 
 struct Key {
   unsigned char len;
@@ -93,22 +97,6 @@
     return true;
   }
 
-  // Writes the records in order, a block at a time.
-  void WriteTo(File& out, uint64_t offset) {
-    std::vector<unsigned char> block(std::min(order_.size(), kBlockRecords) * kRec);
-    size_t used = 0;
-    while (Advance()) {
-      std::memcpy(block.data() + used, rec_, kRec);
-      used += kRec;
-      if (used == block.size()) {
-        out.WriteAt(offset, block.data(), used);
-        offset += used;
-        used = 0;
-      }
-    }
-    if (used > 0) out.WriteAt(offset, block.data(), used);
-  }
-
  private:
   const unsigned char* base_;
   std::vector<uint32_t> order_;
@@ -118,7 +106,8 @@
 
 // Merges the sources; of equal keys the earlier source's record goes first,
 // which keeps the order of a stable sort when sources are in file order.
-void Merge(const std::vector<Source*>& sources, SaveFile& out) {
+template <class Out>
+void Merge(const std::vector<Source*>& sources, Out& out) {
   auto after = [&](size_t a, size_t b) {
     if (Less(sources[b]->key(), sources[a]->key())) return true;
     if (Less(sources[a]->key(), sources[b]->key())) return false;
@@ -135,6 +124,111 @@
   }
 }
 
+using OwnedSources = std::vector<std::unique_ptr<Source>>;
+
+std::vector<Source*> Pointers(const OwnedSources& owned) {
+  std::vector<Source*> sources;
+  for (auto& o : owned) sources.push_back(o.get());
+  return sources;
+}
+
+// Writes records to a file from offset on, a block at a time. What Append
+// took last is in the file only after Flush.
+class RunWriter {
+ public:
+  RunWriter(File& out, uint64_t offset, size_t blockRecords)
+      : out_(out), offset_(offset), block_(blockRecords * kRec) {}
+
+  void Append(const void* data, size_t n) {
+    if (used_ + n > block_.size()) Flush();
+    std::memcpy(block_.data() + used_, data, n);
+    used_ += n;
+  }
+  void Flush() {
+    out_.WriteAt(offset_, block_.data(), used_);
+    offset_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  File& out_;
+  uint64_t offset_;
+  std::vector<unsigned char> block_;
+  size_t used_ = 0;
+};
+
+// Sorted runs in an unnamed file, back to back in the order they were added.
+// The read buffers of any merge of them share bufferBytes.
+class SortedRuns {
+ public:
+  SortedRuns(Session& s, size_t bufferBytes) : s_(s), bufferRecords_(bufferBytes / kRec) {}
+
+  // Sorts count records (at least one) and parks them as the next run.
+  void Add(const unsigned char* base, size_t count) {
+    if (!file_) file_ = s_.env().CreateAnonymous(s_.ProgramDir);
+    MemorySource src(base, count);
+    AddRun({&src}, count, *file_, bounds_);
+  }
+
+  // Merges runs in groups until one merge can take all that are left. Only
+  // neighbours are merged, so equal keys keep their order.
+  void Reduce() {
+    const size_t fanIn = std::max<size_t>(bufferRecords_ / kMinRunBlockRecords, 2);
+    while (bounds_.size() > fanIn) {
+      auto merged = s_.env().CreateAnonymous(s_.ProgramDir);
+      Bounds mergedBounds;
+      for (size_t i = 0; i < bounds_.size(); i += fanIn) {
+        const size_t end = std::min(i + fanIn, bounds_.size());
+        OwnedSources group;
+        OpenRange(i, end, group);
+        AddRun(Pointers(group), bounds_[end - 1].second - bounds_[i].first, *merged, mergedBounds);
+      }
+      file_->Close();
+      file_ = std::move(merged);
+      bounds_ = std::move(mergedBounds);
+    }
+  }
+
+  // Appends a source for every run, in order.
+  void Open(OwnedSources& sources) const { OpenRange(0, bounds_.size(), sources); }
+
+  // All runs as one stream, one after the other; null when there are none.
+  std::unique_ptr<RecordReader> Reader() const {
+    if (bounds_.empty()) return nullptr;
+    return std::make_unique<RecordReader>(*file_, 0, bounds_.back().second,
+                                          std::max<size_t>(bufferRecords_, 1));
+  }
+
+  void Close() {
+    if (file_) file_->Close();
+  }
+
+ private:
+  using Bounds = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // Merges the sources, count records in all, into a run after the others.
+  static void AddRun(const std::vector<Source*>& sources, uint64_t count, File& file,
+                     Bounds& bounds) {
+    const uint64_t first = bounds.empty() ? 0 : bounds.back().second;
+    RunWriter out(file, first * kRec, size_t(std::min<uint64_t>(count, kBlockRecords)));
+    Merge(sources, out);
+    out.Flush();
+    bounds.emplace_back(first, first + count);
+  }
+
+  void OpenRange(size_t begin, size_t end, OwnedSources& sources) const {
+    const size_t block = std::max<size_t>(bufferRecords_ / std::max<size_t>(end - begin, 1), 1);
+    for (size_t i = begin; i < end; ++i)
+      sources.push_back(std::make_unique<FileSource>(*file_, bounds_[i].first, bounds_[i].second,
+                                                     block, false));
+  }
+
+  Session& s_;
+  size_t bufferRecords_;
+  std::unique_ptr<File> file_;
+  Bounds bounds_;
+};
+
 void ReadExactly(File& f, uint64_t offset, unsigned char* buf, size_t n) {
   if (f.ReadAt(offset, buf, n) != n) throw IoError(IoError::kReadBeyondEnd);
 }
@@ -194,8 +288,9 @@
   }
 }
 
-// Any order: sorted runs of chunkRecords go to an unnamed file, then one
-// merge of all runs writes the scratch file. The records come from
+// Any order: sorted runs of chunkRecords go to an unnamed file, are merged
+// into fewer there if they are too many for the merge buffers, and one last
+// merge writes the scratch file. The records come from
 // fill(buf, max), which yields up to max of them in file order, fewer only
 // when it has run out, and at most maxRecords in all; the tail of in goes
 // after them.
@@ -214,26 +309,17 @@
     return;
   }
 
-  auto runs = s.env().CreateAnonymous(s.ProgramDir);
-  std::vector<std::pair<uint64_t, uint64_t>> bounds;
-  for (uint64_t first = 0; count > 0; count = fill(buf.data(), chunk)) {
-    MemorySource(buf.data(), count).WriteTo(*runs, first * kRec);
-    bounds.emplace_back(first, first + count);
-    first += count;
-  }
-  buf = {};  // the merge buffers take its place
-
-  const size_t blockRecords = std::max<size_t>(opt.mergeBufferBytes / kRec / bounds.size(), 1);
-  std::vector<std::unique_ptr<FileSource>> owned;
-  std::vector<Source*> sources;
-  for (auto [first, end] : bounds) {
-    owned.push_back(std::make_unique<FileSource>(*runs, first, end, blockRecords, false));
-    sources.push_back(owned.back().get());
-  }
+  SortedRuns runs(s, opt.mergeBufferBytes);
+  for (; count > 0; count = fill(buf.data(), chunk)) runs.Add(buf.data(), count);
+  std::vector<unsigned char>().swap(buf);  // the merge buffers take its place
+  runs.Reduce();
+
+  OwnedSources sources;
+  runs.Open(sources);
   SaveFile out(s.env(), s.ProgramDir, kScratchName, path);
-  Merge(sources, out);
-  owned.clear();
-  runs->Close();
+  Merge(Pointers(sources), out);
+  sources.clear();
+  runs.Close();
   Finish(in, size, out);
 }
 
@@ -375,16 +461,12 @@
   const size_t chunk = std::max<size_t>(options.chunkRecords, 1);
   std::vector<unsigned char> last;
   size_t inLast = 0;
-  std::unique_ptr<File> runs;
-  std::vector<std::pair<uint64_t, uint64_t>> bounds;
+  SortedRuns runs(s, options.mergeBufferBytes);
   uint64_t added = 0;
   ContactRecord rec;
   while (next(rec)) {
     if (inLast == chunk) {
-      if (!runs) runs = s.env().CreateAnonymous(s.ProgramDir);
-      const uint64_t first = bounds.empty() ? 0 : bounds.back().second;
-      MemorySource(last.data(), inLast).WriteTo(*runs, first * kRec);
-      bounds.emplace_back(first, first + inLast);
+      runs.Add(last.data(), inLast);
       inLast = 0;
     }
     // Grown by doubling, so a small import holds little.
@@ -395,6 +477,8 @@
     ++added;
   }
   if (added == 0) return 0;
+  // Also before the lock, which is then held for one merge only.
+  runs.Reduce();
 
   StoreLock lock(s);
   const std::string path = s.WorkingFilePath();
@@ -411,21 +495,16 @@
   // The file in order, as every change leaves it: one merge of the file and
   // the runs. Of equal keys the file's records come first, then the added
   // ones in the order given, which is where a stable sort puts them.
-  const size_t runBlock =
-      std::max<size_t>(options.mergeBufferBytes / kRec / std::max<size_t>(bounds.size(), 1), 1);
   try {
-    std::vector<std::unique_ptr<Source>> owned;
+    OwnedSources sources;
     if (records > 0)
-      owned.push_back(std::make_unique<FileSource>(*in, 0, records, kBlockRecords, true));
-    for (auto [first, end] : bounds)
-      owned.push_back(std::make_unique<FileSource>(*runs, first, end, runBlock, false));
-    owned.push_back(std::make_unique<MemorySource>(last.data(), inLast));
-    std::vector<Source*> sources;
-    for (auto& o : owned) sources.push_back(o.get());
+      sources.push_back(std::make_unique<FileSource>(*in, 0, records, kBlockRecords, true));
+    runs.Open(sources);
+    sources.push_back(std::make_unique<MemorySource>(last.data(), inLast));
     SaveFile out(s.env(), s.ProgramDir, kScratchName, path);
-    Merge(sources, out);
-    owned.clear();
-    if (runs) runs->Close();
+    Merge(Pointers(sources), out);
+    sources.clear();
+    runs.Close();
     if (in) in->Close();
     out.Commit();
     return added;
@@ -436,8 +515,7 @@
   // the file's records first, then the added ones, which the runs still hold
   // in the order given wherever keys are equal.
   RecordReader fromFile(*in, 0, records);
-  std::unique_ptr<RecordReader> fromRuns;
-  if (runs) fromRuns = std::make_unique<RecordReader>(*runs, 0, bounds.back().second, runBlock);
+  const std::unique_ptr<RecordReader> fromRuns = runs.Reader();
   size_t fromLast = 0;
   SortExternally(s, *in, path, records * kRec, options, records + added,
                  [&](unsigned char* buf, size_t max) {
@@ -451,8 +529,8 @@
                    }
                    return count;
                  });
-  // The file is replaced and `in` closed by now: the unnamed runs go quietly.
-  runs.reset();
+  // The file is replaced and `in` closed by now: the unnamed runs go quietly,
+  // with `runs` itself.
   return added;
 }
 
